With QUORVANE_SCREENSHOTS set, the viewer's frame loop test saves one picture: the video in its first window size. Nobody can review the resized view, the video in full screen or the window without a camera, and a picture that cannot be written goes unnoticed. Save pictures of those three states too, create the folder when it is absent, and fail the test when a picture is not written. An empty variable should mean no pictures. Also check that a running video survives full screen and back unchanged, and that the camera warning carries its title, "Error".

The test already has a way to show a person what the viewer looks like. When QUORVANE_SCREENSHOTS is set, startsCameraZeroAtFirstShow grabs the window and saves it as viewer-video.png in the folder that the variable names. That is one picture of one state, taken before the same function resizes the window to 900 by 500. The resized view, the window whose camera cannot be opened and the full-screen view are all states where the layout can go wrong in ways that a marker count does not reveal.

The existing statement also discards the result of save(). QPixmap::save does not create missing folders; it returns false. Suppose the variable is /tmp/shots and that folder does not exist. Today the save to /tmp/shots/viewer-video.png fails, nothing checks it, and the test passes without leaving a file. Whoever asked for the pictures gets an empty result and no hint why.

An empty value is a second awkward case. The present condition is qEnvironmentVariableIsSet, which is true for a variable that is set to an empty string. The path then becomes /viewer-video.png, at the root of the file system. With the new lines an empty value is treated like an unset one: no picture is taken and the test carries on. That seems the only sensible reading of an empty folder name.

Four pictures would mean four copies of the same condition and path, so I put the work into one static member of the test class, saveScreenshot, which takes the window and the picture's name. It returns true when no pictures are asked for, and otherwise whether the folder could be made and the file written. Each call stands inside QVERIFY, so a failure is reported at the line of the picture concerned, and the failed expression contains its name. With /tmp/shots absent, mkpath now creates it and the run leaves four files there. If the folder cannot be created, the test fails at the first picture.

The helper waits 200 ms before it grabs, but only when pictures are wanted. A change to full screen sets the window state first, and the new size probably reaches the view over later passes of the event loop, so an immediate grab could show the old layout in a window that already reports full screen. The warning test already uses QTest::qWait(200) to let things settle, so I take the same figure. An ordinary run without the variable returns before the wait and gets no slower from it.

I keep the name viewer-video.png for the first picture, because someone may compare it with an earlier one. The others follow its pattern: viewer-video-resized.png, viewer-video-fullscreen.png and viewer-no-camera.png. The resized picture is taken after the aspect check and after both markers are found again, so it shows a view that the test has just accepted. The checks of the mirror convention still follow it, and they do not depend on how many frames have passed.

The full-screen picture needs a window with a running video. The only full-screen switch in the test so far belongs to the camera that cannot open, where the mode is None and there is no source. So I add a case, keepsTheVideoAcrossFullScreen, rather than lengthen startsCameraZeroAtFirstShow, which already covers the start, the mirror convention and the resize. A separate case also gives a failure a name that says what broke.

That case starts from the same clip, waits for Video mode and both markers, and then calls goFullscreen twice. After each switch it expects the loop's timer to be active, the mode to be Video, the camera index to be 0, the view not to be mirrored, KeepHorizontal to be true and two markers to be tracked. FrameLoop is documented to pause around commands that change the window's geometry, so I check the timer with QTRY_VERIFY instead of demanding that it runs at the very moment the window state changes. At the end no dialog may have appeared.

Both directions need the same checks, so they run in a loop over true and false, with isFullScreen compared against the loop's value. The alternative is to write the block twice, as the warning test does with its two short switches, but with seven checks per direction the copies would soon drift apart. The picture is saved only in the full-screen pass, because the ordinary window already has its own picture from the first case.

In the warning test I add the dialog's title next to its text. DialogAnswers records titles in the same order as texts, and the present lines compare only the text, "No se pudo inicializar la cámara.". A warning with an empty or wrong title would pass today. The program documents this warning as titled "Error", so catcher.titles is compared with a list that holds exactly that one string. Like the text comparison, this also requires that there is exactly one entry.

I considered a picture of the warning box itself. DialogAnswers presses the button of a message box on the first pass of the event loop that finds it, and it hands only other kinds of dialog to its onDialog callback. Capturing the box would therefore need an event filter or a change to that shared class, which is too much machinery for a box with one line of text. The title and text comparisons pin down what it says, and viewer-no-camera.png shows the window that remains once it is closed.

The comment at the top has to change as well, since it lists what the test covers and never mentions the variable. It now includes full screen while the video runs, and it says what QUORVANE_SCREENSHOTS does, so that a maintainer can find the pictures without reading the cases. One thing still has to be checked by eye after the first run with the variable set: that the full-screen picture shows the view at its final size on the platform in use.

@@ -1,6 +1,10 @@
 // Quorvane Viewer's start on the file camera: camera 0 at the first show, shown the right way round,
-// registration of what it draws, a camera that cannot be opened (said once, whatever the window does), and
-// resizing.
+// registration of what it draws, a camera that cannot be opened (said once, whatever the window does),
+// resizing, and full screen while the video runs.
+//
+// With QUORVANE_SCREENSHOTS naming a folder (made when absent), pictures of the window are saved there for
+// a person to look over: the video at its first size, resized and in full screen, and the window without a
+// camera.
 #include "FrameLoop.h"
 #include "FileCamera.h"
 #include "DialogAnswers.h"
@@ -26,8 +30,13 @@
     void startsCameraZeroAtFirstShow();
     void cameraThatCannotOpenWarnsOnceAcrossFullScreen();
     void onlyAWebcamIsAMirror();
+    void keepsTheVideoAcrossFullScreen();
 
 private:
+    // Saves the window as `name` in the folder QUORVANE_SCREENSHOTS names. False when the picture could not
+    // be written; true also when none is asked for (the variable unset or empty).
+    static bool saveScreenshot(QWidget& window, const QString& name);
+
     QTemporaryDir m_dir;
     QString m_clip;
     QStringList m_scene; // an empty scene, so that no scene lookup warns
@@ -43,6 +52,16 @@
     QVERIFY(quorvane::buildViewerSceneData(quorvane::Scene(), &data, quorvane::TempCleanup::Keep));
     m_scene = QStringList{m_dir.filePath(QStringLiteral("empty.qvx2"))};
     QVERIFY(quorvane::writeViewerArchive(m_scene.first(), data, quorvane::buildLogoPng({})));
+}
+
+bool TestViewerFrameLoop::saveScreenshot(QWidget& window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QUORVANE_SCREENSHOTS");
+    if (folder.isEmpty())
+        return true;
+    // A new window size may take a few passes of the event loop to reach the view.
+    QTest::qWait(200);
+    return QDir().mkpath(folder) && window.grab().save(QDir(folder).filePath(name));
 }
 
 void TestViewerFrameLoop::startsCameraZeroAtFirstShow()
@@ -64,8 +83,7 @@
     QVERIFY(!w.showsMirror());
     QVERIFY(!w.viewWidget()->isMirrored());
     QVERIFY(w.viewWidget()->tracker().KeepHorizontal());
-    if (qEnvironmentVariableIsSet("QUORVANE_SCREENSHOTS"))
-        w.grab().save(qEnvironmentVariable("QUORVANE_SCREENSHOTS") + QStringLiteral("/viewer-video.png"));
+    QVERIFY(saveScreenshot(w, QStringLiteral("viewer-video.png")));
 
     // A resize sets the background up again for the new shape.
     w.resize(900, 500);
@@ -74,9 +92,37 @@
     QVERIFY(w.viewWidget()->mainCamera()->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar));
     QCOMPARE(aspect, double(w.viewWidget()->width()) / w.viewWidget()->height());
     QTRY_COMPARE_WITH_TIMEOUT(w.viewWidget()->tracker().GetMarkers().size(), size_t(2), 5000);
+    QVERIFY(saveScreenshot(w, QStringLiteral("viewer-video-resized.png")));
     // Setting the background up again keeps the tracker in the view's convention.
     QVERIFY(!w.viewWidget()->isMirrored());
     QVERIFY(w.viewWidget()->tracker().KeepHorizontal());
+    qunsetenv("QUORVANE_CAMERA");
+}
+
+void TestViewerFrameLoop::keepsTheVideoAcrossFullScreen()
+{
+    qputenv("QUORVANE_CAMERA", m_clip.toLocal8Bit());
+    DialogAnswers catcher;
+    QuorvaneViewer w(m_scene);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(w.trackingMode(), QuorvaneViewer::Video);
+    QTRY_COMPARE_WITH_TIMEOUT(w.viewWidget()->tracker().GetMarkers().size(), size_t(2), 5000);
+
+    // Into full screen, then back: the same camera goes on, shown the same way round.
+    for (const bool fullScreen : {true, false}) {
+        w.goFullscreen();
+        QTRY_COMPARE(w.isFullScreen(), fullScreen);
+        QTRY_VERIFY(w.frameLoop().timer()->isActive());
+        QCOMPARE(w.trackingMode(), QuorvaneViewer::Video);
+        QCOMPARE(w.cameraIndex(), 0);
+        QVERIFY(!w.viewWidget()->isMirrored());
+        QVERIFY(w.viewWidget()->tracker().KeepHorizontal());
+        QTRY_COMPARE_WITH_TIMEOUT(w.viewWidget()->tracker().GetMarkers().size(), size_t(2), 5000);
+        if (fullScreen)
+            QVERIFY(saveScreenshot(w, QStringLiteral("viewer-video-fullscreen.png")));
+    }
+    QCOMPARE(catcher.dialogs, 0);
     qunsetenv("QUORVANE_CAMERA");
 }
 
@@ -100,9 +146,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_COMPARE(catcher.dialogs, 1);
     QTest::qWait(200);
+    QCOMPARE(catcher.titles, QStringList{QStringLiteral("Error")});
     QCOMPARE(catcher.texts, QStringList{QStringLiteral("No se pudo inicializar la cámara.")});
     QCOMPARE(w.trackingMode(), QuorvaneViewer::None);
     QVERIFY(!w.frameLoop().source());
+    // The window the user is left with once the warning is closed.
+    QVERIFY(saveScreenshot(w, QStringLiteral("viewer-no-camera.png")));
     // Switching full screen and back only changes the window: the camera is not tried (and said) again.
     w.goFullscreen();
     QTRY_VERIFY(w.isFullScreen());
